The MIDI reader tests decode track chunks only through `Next` and parse fixtures only as byte vectors. `Read`, `Faulted`, decoding from bare bytes and parsing from a string could therefore break unnoticed. Please hold these to the same results as the existing fixtures, including what is mended and which events come before a fault. Also cover every kind of channel message and its clipped data bytes, mending spread over two tracks, long meta events, ticks past 32 bits, chunk positions, files cut short, and a file exactly at the size limit.

The tests have two helpers that look into a track chunk, `Events` and `EndTick`. Both build a `MidiTrackReader` from a `MidiFile` and loop over `Next`. `TheEvents` compares their results with the fixture and then compares `Mended`. That settles what `ParseMidi` accepts and what `Next` gives, but it says little about the rest of the reader's interface.

That interface is wider. `MidiTrackReader` has a second constructor that takes a byte span with a begin and an end. It also has `Read`, which counts mended bytes and reports an error, and `Faulted`. `ParseMidi` has an overload for `std::string` besides the one for a span. The fixtures are `Bytes`, so both `TheEvents` and `WithTheReason` pick the span overload. `ReadMidiFile` probably uses the string one, but only a single sound file goes through it, plus two paths that cannot be read.

The gap between `Next` and `Read` matters most. `Next` tries `Quick` first, and `Quick` handles a channel message after a one-byte delta time when at least four bytes are left and nothing needs mending. So for the commonest events, a test that uses `Next` exercises `Quick`. `ParseMidi` probably validates through `Read`, because it needs the mending counts and the error text. If the two disagreed on an ordinary note, a file would be checked by one rule and decoded by another.

I could write separate fixtures for `Read`, but the existing table already holds the cases where the two ways might part: running status, system exclusive messages, stray bytes and clipped data. It is better to run each fixture through both ways and require the same answer. A new sound fixture then gets all of these checks without further work.

To do that, I replace `Events` and `EndTick` with one small result, `Drained`, which holds the events, the final tick and the fault flag. `DrainWithNext` and `DrainWithRead` each take a reader by value, so the caller chooses the constructor. The tick is still asked for only after the loop has ended, because `Tick` means the chunk's end only from that point on.

The comparison with `Read` goes over all track chunks of a fixture, not just the last one, and uses the span constructor with the chunk's `Begin` and `End`. One `MidiMending` collects the counts over the whole file and has to equal the fixture's `mended`. The error string has to stay empty. This ties the reader's counting to the count the file reports.

The last clipping fixture expects `{0, 3, 0, 1, 1, 0, 1}`, so the entries for kinds 0, 2 and 5 are zero there. Those are note-off, key pressure and channel pressure. Take the event `00 D6 80`. `KindOf` gives 0xD - 8 = 5, the data byte becomes 127, and the text is "0 D6 7F 0". The present fixture contains no such byte, so a count that landed in the wrong entry for kind 5 would not show. The new fixture clips two bytes of a note-off, one of a key pressure and one of a channel pressure, and it expects `{2, 0, 1, 0, 0, 1, 0}`.

A few more fixtures aim at the conditions in `Quick`. A run of channel pressure messages without an End of Track finishes with a two-byte event, which is below the four-byte minimum, so `Next` has to hand it to `Read` with the running status intact. A running note after the delta `81 00` does the same through the other condition, since the first byte is above 0x7F. Its tick is 128, printed as "80". A format 1 file with one stray byte and one clipped byte in each track pins down that the counts are summed.

A reader that has ended should also stay ended. `Next` is documented to return false after the End of Track or the last event, and one fixture has bytes after its End of Track that would be damage if they were decoded. I therefore ask `Next` and `Read` once more after the loop, and I check that the tick is still the expected one and that nothing counts as a fault.

For chunks that lie, the exact texts are already checked through `ParseMidi`, so I do not repeat them for the reader. What a caller of the reader needs to know is which events arrive before the fault, that `Faulted` is true, and that `Read` gives a reason. I assert that the reason is not empty, because the header promises no more about its wording. With `00 90 3C 64 05 3E`, both ways should give "0 90 3C 64" and then stop with a fault, since the second note has no velocity.

The given end needs its own test, because bytes beyond it may still exist in the span. With the end at 3, the velocity 0x64 sits right behind the end, and the reader must fault instead of using it. With the end at 4 it gives one note and no fault. With the end at 7 it gives two notes, the second as running status in three bytes. I leave out the end between the meta type and its length, as the other ends already show the boundary.

Cutting a sound 33-byte image at every length tests the promise that any input is safe. All 33 shorter images must be refused with some reason. Below four bytes the reason is `NotMidi`. From byte 22 on, the track chunk's header is whole, so the text names byte 14, the 11 claimed bytes and the current file end. Between those lengths I only require a reason, because the wording there depends on the exact order of checks in the parser.

The size limit is tested only at `MaxMidiFileBytes + 1` today, so a comparison that refused one byte too early would pass. I first parse the image padded with zeros to exactly the limit. The zeros follow the last announced track chunk, so they are ignored and the file must be read. Then I grow the same buffer by one byte and expect the existing refusal. This costs another large parse, which is acceptable for one test.

Three smaller tests cover values the tables express badly. A meta event of 200 bytes needs a two-byte length, and its data would be clumsy as expected text. Seventeen delta times of 0x0FFFFFFF add up to 0x10FFFFFEF, which a 32-bit tick cannot hold. For chunk positions, the unknown chunk ends at byte 25, so the first track's events lie in 33 to 37 and the second's in 45 to 53. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader on small byte fixtures: what it reads, and the files it refuses
-// with the reason and, for a file that lies, the byte offset.
+// with the reason and, for a file that lies, the byte offset. The fixtures go through both
+// overloads of ParseMidi, and the sound ones through both Next and Read of the track reader.
 #include "files/midi_reader.h"
 
 #include "test_support/midi_bytes.h"
@@ -38,26 +39,36 @@
     return text.str();
 }
 
-// Decodes a track through Next alone. On a file ParseMidi accepted, Next returns false only at the
-// chunk's End of Track or after its last event, so the list holds every event up to there.
-std::vector<std::string> Events(const MidiFile& file, std::size_t track) {
-    std::vector<std::string> out;
-    MidiTrackReader reader(file, track);
+// What a track chunk gives until its reader returns false, and how the reader is left.
+struct Drained {
+    std::vector<std::string> events;
+    std::uint64_t endTick = 0;
+    bool faulted = false;
+};
+
+// Decodes a chunk through Next alone. Tick is asked for last: it holds the chunk's end only once
+// Next has returned false. For a chunk with no End of Track, that is the tick of its last event.
+Drained DrainWithNext(MidiTrackReader reader) {
+    Drained out;
     MidiEvent event;
     while (reader.Next(event)) {
-        out.push_back(Text(event));
-    }
+        out.events.push_back(Text(event));
+    }
+    out.endTick = reader.Tick();
+    out.faulted = reader.Faulted();
     return out;
 }
 
-// Drains the reader before asking for Tick, which holds the chunk's end only once Next has
-// returned false. For a chunk with no End of Track, that is the tick of its last event.
-std::uint64_t EndTick(const MidiFile& file, std::size_t track) {
-    MidiTrackReader reader(file, track);
+// The same through Read alone, without the quick way that Next tries first.
+Drained DrainWithRead(MidiTrackReader reader, MidiMending& mended, std::string& error) {
+    Drained out;
     MidiEvent event;
-    while (reader.Next(event)) {
-    }
-    return reader.Tick();
+    while (reader.Read(event, &mended, &error)) {
+        out.events.push_back(Text(event));
+    }
+    out.endTick = reader.Tick();
+    out.faulted = reader.Faulted();
+    return out;
 }
 
 // A delta time of 0, then meta status 0xFF, type 0x2F (End of Track) and a data length of 0.
@@ -96,9 +107,58 @@
     ASSERT_TRUE(read.file.has_value()) << read.error;
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.file->Tracks.size(), c.trackCount);
-    EXPECT_EQ(Events(*read.file, c.trackCount - 1), c.events);
-    EXPECT_EQ(EndTick(*read.file, c.trackCount - 1), c.endTick);
+    const Drained last = DrainWithNext(MidiTrackReader(*read.file, c.trackCount - 1));
+    EXPECT_EQ(last.events, c.events);
+    EXPECT_EQ(last.endTick, c.endTick);
+    EXPECT_FALSE(last.faulted);
     EXPECT_EQ(read.file->Mended, c.mended);
+}
+
+// Read on the bare bytes of each chunk must agree with Next on the parsed file, and what it counts
+// over all chunks must be what the file says was mended.
+TEST_P(MidiReaderReads, TheSameThroughRead) {
+    const ReadCase& c = GetParam();
+    const MidiReadResult read = ParseMidi(c.file);
+    ASSERT_TRUE(read.file.has_value()) << read.error;
+    MidiMending mended;
+    std::string error;
+    for (std::size_t track = 0; track < read.file->Tracks.size(); ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const MidiChunk chunk = read.file->Tracks[track];
+        const Drained byNext = DrainWithNext(MidiTrackReader(*read.file, track));
+        const Drained byRead =
+            DrainWithRead(MidiTrackReader(c.file, chunk.Begin, chunk.End), mended, error);
+        EXPECT_EQ(byRead.events, byNext.events);
+        EXPECT_EQ(byRead.endTick, byNext.endTick);
+        EXPECT_FALSE(byRead.faulted);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mended, c.mended);
+}
+
+TEST_P(MidiReaderReads, TheSameFromAString) {
+    const ReadCase& c = GetParam();
+    const MidiReadResult read = ParseMidi(AsText(c.file));
+    ASSERT_TRUE(read.file.has_value()) << read.error;
+    ASSERT_EQ(read.file->Tracks.size(), c.trackCount);
+    EXPECT_EQ(read.file->Bytes, AsText(c.file));
+    EXPECT_EQ(DrainWithNext(MidiTrackReader(*read.file, c.trackCount - 1)).events, c.events);
+    EXPECT_EQ(read.file->Mended, c.mended);
+}
+
+// A reader that has ended stays at its end, whatever bytes follow there.
+TEST_P(MidiReaderReads, NothingAfterTheEnd) {
+    const ReadCase& c = GetParam();
+    const MidiReadResult read = ParseMidi(c.file);
+    ASSERT_TRUE(read.file.has_value()) << read.error;
+    MidiTrackReader reader(*read.file, c.trackCount - 1);
+    MidiEvent event;
+    while (reader.Next(event)) {
+    }
+    EXPECT_FALSE(reader.Next(event));
+    EXPECT_FALSE(reader.Read(event, nullptr, nullptr));
+    EXPECT_EQ(reader.Tick(), c.endTick);
+    EXPECT_FALSE(reader.Faulted());
 }
 
 // Worked cases. The delta 0x83 0x60 gives 3*128 + 0x60 = 480 = 0x1E0. The delta 0xFF 0xFF 0xFF
@@ -106,7 +166,8 @@
 // and F6 count 4, and their deltas 1+1+1+1 carry the note-off to tick 4. The seven stray real-time
 // bytes count 7, and their deltas sum to 5. Clipped is indexed by KindOf: B0 gives 3, 90 gives 1
 // (three clips, including 0x90 and 0x80 where data was due), E1 gives 6 and C2 gives 4. This
-// yields {0,3,0,1,1,0,1}.
+// yields {0,3,0,1,1,0,1}. The kinds left at 0 there have a case of their own: 85 gives 0 (two
+// clips), A4 gives 2 and D6 gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MidiReaderReads,
     testing::Values(
@@ -206,8 +267,85 @@
                  {"0 B0 7 7F", "0 90 7F 7F", "0 90 3C 7F", "0 E1 0 7F", "0 C2 7F 0", "0 FF 2F [ ]"},
                  1,
                  0,
-                 {0, {0, 3, 0, 1, 1, 0, 1}}}),
+                 {0, {0, 3, 0, 1, 1, 0, 1}}},
+        ReadCase{"DataBytesAbove127OfTheOtherKinds",
+                 OneTrack({0x00, 0x85, 0x90, 0x80, 0x00, 0xA4, 0x3C, 0xFF, 0x00, 0xD6, 0x80, 0x00,
+                           0xFF, 0x2F, 0x00}),
+                 {"0 85 7F 7F", "0 A4 3C 7F", "0 D6 7F 0", "0 FF 2F [ ]"},
+                 1,
+                 0,
+                 {0, {2, 0, 1, 0, 0, 1, 0}}},
+        ReadCase{"MendingIsCountedOverBothTracks",
+                 Header(1, 2, 96) +
+                     TrackChunk({0x00, 0xF8, 0x00, 0x90, 0x3C, 0xC8, 0x00, 0xFF, 0x2F, 0x00}) +
+                     TrackChunk({0x00, 0xFE, 0x00, 0x91, 0xFF, 0x64, 0x00, 0xFF, 0x2F, 0x00}),
+                 {"0 91 7F 64", "0 FF 2F [ ]"},
+                 2,
+                 0,
+                 {2, {0, 2, 0, 0, 0, 0, 0}}},
+        ReadCase{"EveryKindOfChannelMessage",
+                 OneTrack({0x00, 0x83, 0x3C, 0x40, 0x01, 0x93, 0x3C, 0x64, 0x01, 0xA3, 0x3C,
+                           0x50, 0x01, 0xB3, 0x01, 0x7F, 0x01, 0xC3, 0x05, 0x01, 0xD3, 0x30,
+                           0x01, 0xE3, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+                 {"0 83 3C 40", "1 93 3C 64", "2 A3 3C 50", "3 B3 1 7F", "4 C3 5 0", "5 D3 30 0",
+                  "6 E3 0 40", "6 FF 2F [ ]"},
+                 1,
+                 6},
+        // The last two need Read: one is too near the chunk's end for the quick way, the other
+        // follows a two-byte delta time.
+        ReadCase{"RunningStatusUpToTheChunkEnd",
+                 OneTrack({0x00, 0xD0, 0x10, 0x01, 0x20, 0x01, 0x30}),
+                 {"0 D0 10 0", "1 D0 20 0", "2 D0 30 0"},
+                 1,
+                 2},
+        ReadCase{"RunningStatusAfterALongDeltaTime",
+                 OneTrack({0x00, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x3C, 0x00, 0x00, 0x3E, 0x64, 0x00,
+                           0xFF, 0x2F, 0x00}),
+                 {"0 90 3C 64", "80 90 3C 0", "80 90 3E 64", "80 FF 2F [ ]"},
+                 1,
+                 0x80}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The header takes 14 bytes and the unknown chunk 11, so the first track chunk starts at byte 25
+// and its events at 33; the second chunk starts at 37.
+TEST(MidiReaderTest, GivesWhereEachTrackChunksEventsLie) {
+    const MidiReadResult read =
+        ParseMidi(Header(1, 2, 96) + Chunk("XFIH", {1, 2, 3}) + TrackChunk(EndOfTrack) +
+                  TrackChunk({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(read.file.has_value()) << read.error;
+    ASSERT_EQ(read.file->Tracks.size(), 2u);
+    EXPECT_EQ(read.file->Tracks[0].Begin, 33u);
+    EXPECT_EQ(read.file->Tracks[0].End, 37u);
+    EXPECT_EQ(read.file->Tracks[1].Begin, 45u);
+    EXPECT_EQ(read.file->Tracks[1].End, 53u);
+}
+
+// A length of 200 is written as 0x81 0x48.
+TEST(MidiReaderTest, ReadsAMetaEventWhoseLengthTakesTwoBytes) {
+    const Bytes payload(200, 'x');
+    const MidiReadResult read =
+        ParseMidi(MidiFileOf(0, 96, {Track().Meta(0, 0x01, payload).End()}));
+    ASSERT_TRUE(read.file.has_value()) << read.error;
+    MidiTrackReader reader(*read.file, 0);
+    MidiEvent event;
+    ASSERT_TRUE(reader.Next(event));
+    EXPECT_EQ(event.Data1, 0x01);
+    EXPECT_EQ(Bytes(event.Data.begin(), event.Data.end()), payload);
+}
+
+// Seventeen of the largest delta times: 17 * 0x0FFFFFFF = 0x10FFFFFEF.
+TEST(MidiReaderTest, CountsTicksPast32Bits) {
+    Track track;
+    for (int i = 0; i < 17; ++i) {
+        track.Raw(0x0FFFFFFF, {0x90, 0x3C, 0x64});
+    }
+    const MidiReadResult read = ParseMidi(MidiFileOf(0, 96, {track.End()}));
+    ASSERT_TRUE(read.file.has_value()) << read.error;
+    const Drained all = DrainWithNext(MidiTrackReader(*read.file, 0));
+    ASSERT_EQ(all.events.size(), 18u);
+    EXPECT_EQ(all.events.back(), "10FFFFFEF FF 2F [ ]");
+    EXPECT_EQ(all.endTick, 0x10FFFFFEFu);
+}
 
 // Every division from 1 to 32767 must pass unchanged. 32767 is the top, because a set high bit of
 // the division word marks SMPTE timing instead.
@@ -236,6 +374,9 @@
     const MidiReadResult read = ParseMidi(GetParam().file);
     EXPECT_FALSE(read.file.has_value());
     EXPECT_EQ(read.error, GetParam().error);
+    const MidiReadResult fromString = ParseMidi(AsText(GetParam().file));
+    EXPECT_FALSE(fromString.file.has_value());
+    EXPECT_EQ(fromString.error, GetParam().error);
 }
 
 // The reason for any input whose first four bytes are not "MThd". This includes an empty file and
@@ -316,13 +457,100 @@
                     "it"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// One byte past the limit. The refusal comes from the size alone, before any chunk is looked at,
-// even though the file begins with a sound MIDI image.
+// The bare events of a chunk that lies, and the events a reader gives before it finds out.
+struct FaultCase {
+    const char* name;
+    Bytes data;
+    std::vector<std::string> events;
+};
+
+class MidiReaderFaults : public testing::TestWithParam<FaultCase> {};
+
+// Next has nowhere to put a reason, but must stop at the same place and be Faulted as well.
+TEST_P(MidiReaderFaults, AfterTheEventsBeforeTheFault) {
+    const FaultCase& c = GetParam();
+    const MidiTrackReader reader(c.data, 0, c.data.size());
+    MidiMending mended;
+    std::string error;
+    const Drained byRead = DrainWithRead(reader, mended, error);
+    EXPECT_EQ(byRead.events, c.events);
+    EXPECT_TRUE(byRead.faulted);
+    EXPECT_NE(error, "");
+    const Drained byNext = DrainWithNext(reader);
+    EXPECT_EQ(byNext.events, c.events);
+    EXPECT_TRUE(byNext.faulted);
+    EXPECT_FALSE(ParseMidi(OneTrack(c.data)).file.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, MidiReaderFaults,
+    testing::Values(
+        FaultCase{"UnterminatedQuantity",
+                  {0x00, 0x90, 0x3C, 0x64, 0x80, 0x80, 0x80, 0x80, 0x00},
+                  {"0 90 3C 64"}},
+        FaultCase{"RunningNoteWithoutItsVelocity",
+                  {0x00, 0x90, 0x3C, 0x64, 0x05, 0x3E},
+                  {"0 90 3C 64"}},
+        FaultCase{"UndefinedStatus", {0x00, 0xC1, 0x05, 0x00, 0xF5, 0x00}, {"0 C1 5 0"}},
+        FaultCase{"StrayMessageWithoutItsData",
+                  {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF3},
+                  {"0 90 3C 64"}},
+        FaultCase{"MetaEventLongerThanTheChunk",
+                  {0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0xFF, 0x01, 0x05, 'b'},
+                  {"0 FF 1 [ 61 ]"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// At the limit the file is read, the zeros after its last chunk being ignored. One byte more, and
+// the refusal comes from the size alone, before any chunk is looked at, even though the file
+// begins with a sound MIDI image.
 TEST(MidiReaderTest, AFileLargerThanAnyMidiFileIsRefusedUnread) {
     Bytes huge = OneTrack(EndOfTrack);
+    huge.resize(MaxMidiFileBytes);
+    EXPECT_EQ(ParseMidi(huge).error, "");
     huge.resize(MaxMidiFileBytes + 1);
     EXPECT_EQ(ParseMidi(std::move(huge)).error,
               "the file is larger than 64 MiB, the most a MIDI file to import may hold");
+}
+
+// The track chunk's data starts at byte 22; from there on, a cut leaves a chunk that claims more
+// than the file holds.
+TEST(MidiReaderTest, AFileCutAnywhereIsRefused) {
+    const Bytes image =
+        OneTrack({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_TRUE(ParseMidi(image).file.has_value());
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const MidiReadResult read = ParseMidi(Bytes(image.data(), image.data() + size));
+        EXPECT_FALSE(read.file.has_value());
+        EXPECT_NE(read.error, "");
+        if (size < 4) {
+            EXPECT_EQ(read.error, NotMidi);
+        } else if (size >= 22) {
+            EXPECT_EQ(read.error, "the file is damaged at byte 14: the chunk there claims 11 "
+                                  "bytes, but the file ends at byte " +
+                                      std::to_string(size));
+        }
+    }
+}
+
+// The bytes after the end are there, and would complete the event, but belong to something else.
+TEST(MidiReaderTest, TheTrackReaderTakesNothingPastItsEnd) {
+    const Bytes data = {0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<std::string> events = {"0 90 3C 64", "10 90 3E 64", "10 FF 2F [ ]"};
+    struct EndCase {
+        std::size_t end;
+        std::ptrdiff_t count; // of the events before it
+        bool faulted;
+    };
+    for (const EndCase& c :
+         {EndCase{0, 0, false}, EndCase{3, 0, true}, EndCase{4, 1, false}, EndCase{5, 1, true},
+          EndCase{6, 1, true}, EndCase{7, 2, false}, EndCase{8, 2, true}, EndCase{11, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << "end at " << c.end);
+        const Drained read = DrainWithNext(MidiTrackReader(data, 0, c.end));
+        EXPECT_EQ(read.events,
+                  std::vector<std::string>(events.begin(), events.begin() + c.count));
+        EXPECT_EQ(read.faulted, c.faulted);
+    }
 }
 
 // A file that reads back gives exactly its bytes in Bytes and its events through the reader. A
@@ -336,7 +564,8 @@
     // MidiFile keeps the whole image, and its chunks point into it, so Bytes must equal the file
     // byte for byte.
     EXPECT_EQ(read.file->Bytes, std::string(image.begin(), image.end()));
-    EXPECT_EQ(Events(*read.file, 0), (std::vector<std::string>{"0 90 3C 64", "0 FF 2F [ ]"}));
+    EXPECT_EQ(DrainWithNext(MidiTrackReader(*read.file, 0)).events,
+              (std::vector<std::string>{"0 90 3C 64", "0 FF 2F [ ]"}));
 
     EXPECT_EQ(ReadMidiFile(folder / "missing.mid").error, "No such file or directory");
     // A directory path opens but cannot be read as a file, so the refusal is the system's "Is a
